Make the rules for each kind of write readable in openAgentWriter. Today, what a sealing write, a delete and a resolving write each get is scattered over separate comparisons of `kind` before and after the client is opened. The resolving kind is not named at all, so its treatment has to be worked out from what the other tests leave over. A further kind would slip through in the same silent way. Each kind should be handled explicitly, both for its private key and for ownership. Results, messages, exit codes and the order of the checks must stay as they are.

openAgentWriter takes a writerKind and consults it four times. It compares with writeSeal to demand a signing pin, compares with "not writeSeal" to wipe the key, and later compares with writeSeal and then writeDelete to settle ownership. Opening the client and refusing the Ask flags sit between the second and third comparison. To learn what one kind gets, I have to collect the answers from both ends of the function.

The kind that suffers most is writeResolve. The function never names it. It loses its key because it is not writeSeal, and it ends with `owner` false because neither branch of the last `if` matches and the member starts out false. The only hint is the comment that other kinds keep owner false. This is a supported case and not a leftover: rotate passes writeSeal when it is staging and writeResolve otherwise.

The cause is that the function asks "is it this kind?" where the real question is "what does this kind need?". An if-chain also accepts a future enumerator without a word: it would get a wiped key and `owner` false whether or not anybody thought about it. A switch that lists the enumerators and has no default lets a compiler that warns about unhandled enumerators point at the place. Whether the build turns that warning on still has to be checked, but the explicit cases help a reader either way.

I considered one switch over the kind for the whole opening, with the client opened inside each case. That would repeat the client call and the flag refusal three times. It would also make it easy to get their order wrong in one case. A table of booleans per kind is another option, but sealing and deleting settle ownership through different calls, so the table would still need branches beside it. Two small functions, one for each side of opening the client, fit the order that the code already has.

The first function, settleKey, decides what the writer keeps of its identity. A writeSeal with a signing pin returns at once and keeps its key, while a writeSeal without one reports signing_pin_required and passes the exit code back. writeResolve and writeDelete leave the switch and reach the single `close()`. I put `close()` after the switch and not inside the cases, so that a value no case lists still has its key wiped, just as the "not writeSeal" test does now. It has to run before newAgentClient, because a machine without the pin must stop on local state alone.

The second function, writesAsOwner, answers whether the writer acts as the owner of its Tenant. For writeSeal it calls attachOwnerKey and then looks at whether the identity holds an owner key. For writeDelete it returns what ownsTenantNow says, including its exit code on failure. For writeResolve it makes no call and answers false, which is now written down instead of being implied by a default member value. It takes the writer by reference, since attachOwnerKey fills in the identity that the writer holds.

The refusal of the Ask flags stays in openAgentWriter, between the two functions. It depends on the flags and the owner mark and not on the kind, so it belongs to neither switch. Its position matters too: it comes after the client is opened and before the ownership calls that use that client. The comment above it says that the calls below settle `owner`, so it should name writesAsOwner instead.

Two inputs show that the results hold. With writeSeal and no signing pin, the present code returns the exit code of the signing_pin_required diagnosis before newAgentClient runs. Under the new code settleKey returns that same code with the same message and hint, and openAgentWriter hands it on at the same point. With writeResolve, and with a client that opens and no Ask flag set, the present code wipes the key, skips both ownership branches and returns a writer with `owner` false. The new code wipes the key after the first switch, gets false from the second, and returns the same writer.

One trap is the type of the ownership answer. It is a step<bool>, so `!owner` asks whether the command has ended and not whether the Agent is an owner. An ordinary Agent that deletes therefore holds the value false, passes that test and continues with `w.owner` set to false. Early returns keep their cleanup as well, because `w` remains a local of openAgentWriter and both functions only borrow it. Any failure still destroys the writer there.

Tests should pin the behaviour per kind and need no knowledge of the two functions. A writeSeal without a pin should end with signing_pin_required before any request. A writeResolve should come back with its key wiped and `owner` false even for an owner-marked Agent, provided that no Ask flag is set. A writeDelete should have its key wiped and `owner` equal to what the service confirms. Signatures and texts are unchanged, so the commands that open a writer need no adjustment.

@@ -4,6 +4,10 @@
  * own failure and passes an exit code back, and an early return destroys the half-built writer,
  * which zeroes its keys. The identity has to be loaded before the owner checks, since they look
  * the Agent up by the ids it holds.
+ *
+ * What each writerKind gets is decided in two switches, one on either side of opening the client:
+ * settleKey for the private key and the pin, writesAsOwner for the ownership. Neither has a default,
+ * so that a new kind has to be given its place in both.
  */
 #include "cli/agent/agentwriter.h"
 
@@ -15,12 +19,44 @@
 
 namespace {
 
+// What each kind keeps of the identity. It runs before the client is opened, so a machine without
+// the pin stops here on local state alone.
+step<> settleKey(const output& out, writerKind kind, agentWriter& w) {
+  switch (kind) {
+    case writerKind::writeSeal:
+      if (w.who.signingPin) return {};
+      return ended(out.diagnose("signing_pin_required", "saving needs the vault fingerprint on this machine",
+                                "Run brev pin-signing-key and compare its fingerprint with the one in the "
+                                "unlocked browser."));
+    case writerKind::writeResolve:
+    case writerKind::writeDelete:
+      break;
+  }
+  w.close();  // only a sealing write uses the key
+  return {};
+}
+
 // An owner has nobody to ask: the Ask flags are refused once the client is open, before any request.
 std::string ownerFlagRefusal(std::string_view command, const writerFlags& flags) {
   std::string text(command);
   text += ": this Agent owns its Tenant, which has no approvals; drop ";
   text += flags.fence ? "--no-wait, --ask and --always-ask" : "--no-wait and --ask";
   return text;
+}
+
+// Whether the writer writes as its Tenant's owner. A sealing write does when attachOwnerKey left an
+// owner key in the identity. A delete has its key wiped already, so it only asks yes or no.
+step<bool> writesAsOwner(App& app, const output& out, writerKind kind, agentWriter& w) {
+  switch (kind) {
+    case writerKind::writeSeal:
+      if (int code = attachOwnerKey(app, out, *w.client, w.who); code != 0) return ended(code);
+      return w.who.owner.has_value();
+    case writerKind::writeDelete:
+      return ownsTenantNow(app, out, *w.client, w.who.tenantID, w.who.agentID);
+    case writerKind::writeResolve:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,32 +69,18 @@
   if (!who) return std::unexpected(who.error());
   agentWriter w;
   w.who = std::move(*who);
-  // Checked before the client is opened, so a machine without the pin stops here on local state
-  // alone.
-  if (kind == writerKind::writeSeal && !w.who.signingPin) {
-    return std::unexpected(out.diagnose("signing_pin_required", "saving needs the vault fingerprint on this machine",
-                                        "Run brev pin-signing-key and compare its fingerprint with the one in the "
-                                        "unlocked browser."));
-  }
-  if (kind != writerKind::writeSeal) w.close();  // only a sealing write uses the key
+  if (step<> settled = settleKey(out, kind, w); !settled) return ended(settled.error());
   step<agentClient> c = newAgentClient(app, out, *token, flags.service->timeout);
   if (!c) return ended(c.error());
   w.client = std::move(*c);
   // Any one of the three flags is enough for the refusal. This test reads the owner mark without
-  // using the client; the calls below that take the client settle `owner`.
+  // using the client; writesAsOwner below settles `owner`.
   if (ownerMarked(app, w.who.agentID) && (*flags.noWait || !flags.resume->empty() || flags.fenced())) {
     return std::unexpected(out.usageError(ownerFlagRefusal(command, flags)));
   }
-  // A sealing write is an owner's when attachOwnerKey left an owner key in the identity. A delete
-  // has its key wiped already, so it only asks yes or no. Other kinds keep owner false.
-  if (kind == writerKind::writeSeal) {
-    if (int code = attachOwnerKey(app, out, *w.client, w.who); code != 0) return ended(code);
-    w.owner = w.who.owner.has_value();
-  } else if (kind == writerKind::writeDelete) {
-    step<bool> owns = ownsTenantNow(app, out, *w.client, w.who.tenantID, w.who.agentID);
-    if (!owns) return ended(owns.error());
-    w.owner = *owns;
-  }
+  step<bool> owner = writesAsOwner(app, out, kind, w);
+  if (!owner) return ended(owner.error());
+  w.owner = *owner;
   return w;
 }
 
